When `writeByClave` stores nothing, the caller gets the same empty result whether the lookup failed, the key has no row and inserting is not allowed, the write itself failed, or an exception was thrown. At most, the exception's bare text goes to the debug console, without the article it concerns. Support cannot tell from the application log why an article was not saved.

Each `writeByClave` call that ends with an empty result should leave one entry in the application log, giving the reason, article key, company, branch and store. Results returned to callers must stay as they are.

`writeByClave` answers `std::nullopt` from several points that mean different things. In the Firebird branch it does so when `found.failed` is set, and again when `written` is still false. The second case covers a failed update, a failed insert, and a missing row that the caller did not want inserted. In the SQLite branch it answers empty when there is no id and `insertWhenMissing` is false, when `dao.save` itself gives nothing back, and when an exception reaches the catch block. The caller receives one empty optional for all of these, so the reason is lost where it was last known.

The only diagnostic on these paths is the `DebugOutput::print` call in the catch block, which prints `e.what()` alone. `DebugOutput` is documented as console output that does not reach the log files, and the text does not say which article, company or branch was being written. The Firebird store logs its own guarded failures, but the SQLite DAO passes its errors on and logs nothing for a save. A SQLite write that throws therefore probably leaves no lasting trace unless a caller adds its own message, and that caller would not have the cause.

I considered returning a result with an error text, as `LocalArticleRead` does for reads. That would change the return type declared in the header and every caller of `writeByClave`, which is a lot for a diagnostic need. The application logger already provides a level, a title, a key and an attached exception text, so writing the entry at the point where the result becomes empty keeps the interface unchanged. A small file-local helper, `logNotWritten`, builds the message, so every reason comes with the same key, store, company and branch.

The levels need some care. An absent row with inserting not allowed is not a fault: one caller passes `!local.firebird()` as `insertWhenMissing`, so in Firebird mode a missing row is an outcome it has accepted. That case gets `LogLevel::info`. A failed lookup, a failed Firebird write and an empty answer from `save` get `LogLevel::warning`, because the article was meant to be stored and was not. For the Firebird failures the store has probably already logged the database error, and the new entry adds the consequence and the article. An exception gets `LogLevel::error`.

Take the key `A-100` in company 7 and branch 3, on SQLite, with `save` throwing an exception whose text is `base bloqueada`. Today the console shows only `base bloqueada` and the caller gets an empty optional. With the change the caller still gets an empty optional, and the log also holds `Artículo "A-100" no guardado en SQLite (empresa 7, sucursal 3): se produjo una excepción`, with `base bloqueada` attached as the exception text. If instead the key has no row and `insertWhenMissing` is false, today there is no output at all; afterwards there is an info entry ending in `no hay fila con esa clave y no se permite insertar`.

Two details in the message matter. The article may have no key, so the key stands in quotes and an empty one shows as `""` instead of vanishing. I also pass all the values to one multi-argument `arg` call, because chained calls would treat a `%1` inside a key as a placeholder. The company and branch come from the article itself, which is safe because both are stamped before the `try`, and the lookups already dereference them.

I keep the existing `DebugOutput::print` line with its exact text, since a print sink may depend on it. The logger also writes to standard output, so an exception appears there twice, once bare and once with its context. What callers can notice is limited to the extra log entries, which also reach the in-memory history. `dao.save` now goes through a local variable so that its answer can be checked, and that same value is returned.

Tests should clear the logger's history, provoke each empty outcome, and expect exactly one entry under the key `LocalArticles.writeByClave` with the right level and article key. A successful insert and a successful update should leave no entry under that key. It is also worth checking whether any caller already logs its own message for an empty result, because the two entries would then sit side by side.

@@ -6,6 +6,7 @@
  */
 #include "state/local_articles.h"
 
+#include "core/log/app_logger.h"
 #include "core/log/debug_output.h"
 #include "core/preferences/preferences.h"
 #include "state/app_stores.h"
@@ -16,6 +17,25 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The log entry of a writeByClave that stored nothing. The caller gets the same empty result
+// whatever the cause, so the reason is recorded here. The article must already carry the
+// session's company and branch.
+void logNotWritten(LogLevel level, const Articulo &articulo, bool firebird, const QString &reason,
+                   const QString &exception = {}) {
+    // One call with every value: a key may itself contain a "%1".
+    const QString message = QStringLiteral("Artículo \"%1\" no guardado en %2 (empresa %3, sucursal %4): %5")
+                                .arg(articulo.clave.value_or(QString()),
+                                     firebird ? QStringLiteral("Firebird") : QStringLiteral("SQLite"),
+                                     QString::number(*articulo.empresaApiId),
+                                     QString::number(*articulo.sucursalApiId), reason);
+    appLog().log(level, message, QStringLiteral("LocalArticles"), QStringLiteral("LocalArticles.writeByClave"),
+                 exception);
+}
+
+} // namespace
 
 QCoro::Task<LocalArticleRead> LocalArticles::byClave(QString clave, bool eliminado) {
     const qint64 empresa = Preferences::empresaId();
@@ -96,8 +116,11 @@
                 co_await fb.getArticuloByClave(clave, *articulo.sucursalApiId, *articulo.empresaApiId, false);
             // A failed lookup must not pass for an absent row: with insertWhenMissing set, it
             // would lead to inserting a key that may already be stored.
-            if (found.failed)
+            if (found.failed) {
+                logNotWritten(LogLevel::warning, articulo, true, QStringLiteral("falló la lectura previa"),
+                              found.error);
                 co_return std::nullopt;
+            }
             bool written = false;
             if (found.value) {
                 // The update goes by the id of the row found here, not by the one the article
@@ -112,19 +135,36 @@
             }
             // Also reached with no row found and inserting not allowed, since written then stays
             // false.
-            if (!written)
+            if (!written) {
+                if (!found.value && !insertWhenMissing)
+                    logNotWritten(LogLevel::info, articulo, true,
+                                  QStringLiteral("no hay fila con esa clave y no se permite insertar"));
+                else
+                    logNotWritten(LogLevel::warning, articulo, true,
+                                  found.value ? QStringLiteral("falló la actualización")
+                                              : QStringLiteral("falló la inserción"));
                 co_return std::nullopt;
+            }
             co_return articulo;
         }
         ArticuloDao &dao = m_stores.sqlite().articuloDao();
         // The lookup overwrites any id the article carried; an empty one reaches save only when
         // inserting is allowed.
         articulo.id = co_await dao.findId(clave, *articulo.sucursalApiId, *articulo.empresaApiId, false);
-        if (!articulo.id && !insertWhenMissing)
+        if (!articulo.id && !insertWhenMissing) {
+            logNotWritten(LogLevel::info, articulo, false,
+                          QStringLiteral("no hay fila con esa clave y no se permite insertar"));
             co_return std::nullopt;
-        co_return co_await dao.save(articulo);
+        }
+        std::optional<Articulo> saved = co_await dao.save(articulo);
+        if (!saved)
+            logNotWritten(LogLevel::warning, articulo, false, QStringLiteral("el guardado no devolvió ninguna fila"));
+        co_return saved;
     } catch (const std::exception &e) {
-        DebugOutput::print(QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        DebugOutput::print(error);
+        // The console line above does not reach the log files and does not name the article.
+        logNotWritten(LogLevel::error, articulo, m_firebird, QStringLiteral("se produjo una excepción"), error);
         co_return std::nullopt;
     }
 }
